DRAW-CIRCLE, DRAW-ARC and DRAW-TEXT take their radius, height and angles only as numbers. A routine that already holds a point on the circle, or a point that an arc or a base line should aim at, has to work out the distance or direction itself first.

Let a point stand in place of each of these numbers, measured from the entity's first argument: its distance for a radius or height, its direction for an angle. A point that coincides with the first argument should get a clear error. Calls that pass numbers must behave exactly as they do today.

The makers for circles, arcs and texts all begin with a point and then read plain numbers. `Circle` reads a radius through `Length`, `Arc` reads a radius and two angles, and `Text` reads a height and an angle. `Length` calls `arguments.Number(index)`, and the angles go through `arguments.Number` directly. `Number` accepts a whole number or a real and throws a `CLispError` for a value of any other type, so a list of two coordinates in one of these positions ends the call.

That is awkward because drawing routines mostly work with points. If a routine knows the centre of a circle and a point on it, it must first subtract the coordinates and take a square root in LISP. For an arc between two known corners it needs the arctangent with the right quadrant, which is easy to get wrong. The C++ side has both points at hand and the standard library has both functions.

The values that I want to accept are all refused today, which makes the extension safe. A number keeps its present meaning, and a list of two or three numbers gains one. The two can't be confused, because `lisp::ToPoint` yields nothing unless the value is a list of two or three numbers.

I prefer this to an optional extra argument or to additional functions such as a circle through a point. An extra argument would change the accepted counts, and with them probably the wording of the error for a wrong count. Additional functions would multiply quickly, since an arc alone has three numbers that could each be a point. Accepting either form in the same position leaves the counts at 2 for the circle and 4 for the arc and the text.

The measurement needs a base, and each of the three makers has a natural one in argument 1: the centre, or the position of the text. So the makers read that point first and hand it to the helpers. The helper `OffsetOf` converts the argument and subtracts the base, or returns nothing when the argument is no point. `Length` takes `std::hypot` of the offset and the new `Angle` takes `std::atan2`. Both fall back to `arguments.Number` when there is no offset.

For a concrete case, take `(draw-circle '(1 1) '(4 5))`. Today `Length` asks for argument 2 as a number, gets a list and the call fails. With the change the offset from the centre is (3, 4), so the circle has its centre at (1, 1) and a radius of 5. The call `(draw-circle '(1 1) 5)` gives that same circle before and after.

For an arc, `(draw-arc '(0 0) 5 '(0 2) '(-3 0))` fails today at argument 3. With the change the start is the direction of (0, 2), which is π/2, and the end is the direction of (-3, 0), which is π. The radius is still the 5 that was passed, so neither point has to lie on the arc. If a routine wants the arc to begin exactly at a known point, it passes that point as both radius and start.

`std::atan2` returns angles between -π and π, so a start in the second quadrant and an end in the third give an end that is numerically smaller than the start. That is fine, because an `ArcEntity` runs counter-clockwise from start to end and its angles are directions. The present code also hands on numeric angles without a range check, so an end below the start can already occur. I therefore don't normalise anything, but the comment in `Arc` has to say that only angles given as numbers are passed on as they are.

The one point that cannot work is the base itself. Its distance is zero and it has no direction, yet `std::atan2(0, 0)` quietly returns an angle instead of failing. I refuse it in `OffsetOf`, so that lengths and angles share the check. For `(draw-text '(2 2) 1 '(2 2) "A")` the message says that DRAW-TEXT needs a point away from argument 1 in x or y as argument 3. The words "in x or y" matter because a third coordinate is dropped, so `(2 2 7)` is refused as well.

The existing check in `Length` stays, still written as a negation, and now applies to the measured distance too. Zero, negative numbers and NaN are refused with the same text, "a number above zero". A value that is neither a number nor a point still reaches `arguments.Number` and gets the error from there. That error presumably speaks of a number only, which I accept in order to leave current texts alone.

Large coordinates deserve a thought. `Add` rejects numbers beyond 1e12, and a distance can exceed that although both points are within it. A centre at (-9e11, 0) and a point at (9e11, 0) give a radius of 1.8e12, so `Add` returns false and the caller reads that a number is beyond 1e12. That is correct, but surprising to someone who finds no such number in the call, so the comment there should mention measured distances. A point used for an angle may lie further out, because only its direction enters the entity.

The order in which mistakes are reported has to hold too. Today the braced initialisers evaluate from left to right, so a bad first argument is reported before a bad radius. Reading the values into named constants in argument order keeps that, and in `Text` the string is still read last. In the lambda that runs a maker, the limit on the number of entities is still checked first, so it takes precedence over any complaint about a point.

On the C++ side only `<cmath>` and `<optional>` are needed. `Point` already has a defaulted comparison, which treats 0 and -0 as equal, so the test for a coinciding point needs no helper. The comment at the top of the source should describe the second form with a few sample calls, since it isn't obvious from the argument counts.

Tests should pin down the radius of 5 from the (3, 4) offset, with a centre away from the origin so that a forgotten subtraction shows up. They should check an arc whose directions are π/2 and π, and a text with a point as its height and another as its angle. They should also cover a point equal to the base for a length and for an angle, including one that differs only in its third coordinate. Finally, a numeric call next to each point call should confirm that the old form gives the same entity as before.

@@ -4,8 +4,17 @@
  * placement together hold kMaxEntities, and adds the result. DRAW-PLACEMENT instead runs a user
  * function while a scope sends what is drawn into the placement. The drawing is captured by
  * reference in every function.
+ *
+ * Where an entity function takes a length or an angle, a point may stand in place of the number. It is
+ * measured from the first argument: its distance is the length, its direction the angle.
+ *   (draw-circle '(1 1) '(4 5))           the radius is 5
+ *   (draw-arc '(0 0) 5 '(1 0) '(0 1))     a quarter of a circle, from the x axis to the y axis
+ *   (draw-text '(0 0) 2.5 '(1 1) "A")     the base line runs along the diagonal
  */
 #include "devhost/drawlisp/DrawFunctions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "devhost/Libraries.h"
 #include "lisp/Arguments.h"
@@ -25,12 +34,39 @@
     return {point.x, point.y};
 }
 
-double Length(const lisp::CArguments& arguments, std::size_t index) {
+// Where the point in argument `index` lies as seen from `base`, which is argument 1 of the function.
+// Nothing when the argument is not a point.
+std::optional<Point> OffsetOf(const lisp::CArguments& arguments, std::size_t index, const Point& base) {
+    const auto point = lisp::ToPoint(arguments[index]);
+    if (!point) {
+        return std::nullopt;
+    }
+    const Point offset = {point->x - base.x, point->y - base.y};
+    // The base itself has neither a distance nor a direction. atan2 would not complain about it.
+    if (offset == Point()) {
+        arguments.Refuse(index, L"a point away from argument 1 in x or y");
+    }
+    return offset;
+}
+
+// A number above zero, or the distance of a point from `base`.
+double Length(const lisp::CArguments& arguments, std::size_t index, const Point& base) {
+    const auto offset = OffsetOf(arguments, index, base);
+    const double length = offset ? std::hypot(offset->x, offset->y) : arguments.Number(index);
     // Written as a negation so that NaN is refused as well as zero and negative numbers.
-    if (!(arguments.Number(index) > 0)) {
+    if (!(length > 0)) {
         arguments.Refuse(index, L"a number above zero");
     }
-    return arguments.Number(index);
+    return length;
+}
+
+// A number in radians, or the direction of a point as seen from `base`.
+double Angle(const lisp::CArguments& arguments, std::size_t index, const Point& base) {
+    const auto offset = OffsetOf(arguments, index, base);
+    if (!offset) {
+        return arguments.Number(index);
+    }
+    return std::atan2(offset->y, offset->x);
 }
 
 LineEntity Line(const lisp::CArguments& arguments) {
@@ -57,16 +93,28 @@
 }
 
 CircleEntity Circle(const lisp::CArguments& arguments) {
-    return {PointOf(arguments, 0), Length(arguments, 1)};
+    // A point given as the radius is one that the circle passes through.
+    const Point center = PointOf(arguments, 0);
+    return {center, Length(arguments, 1, center)};
 }
 
 ArcEntity Arc(const lisp::CArguments& arguments) {
-    // Start and end angles are passed on as given, with no range check.
-    return {PointOf(arguments, 0), Length(arguments, 1), arguments.Number(2), arguments.Number(3)};
+    const Point center = PointOf(arguments, 0);
+    const double radius = Length(arguments, 1, center);
+    // Angles given as numbers are passed on as they are, with no range check. Points given instead need
+    // not lie on the arc, since only their directions count; the same point as radius and start makes
+    // the arc begin there.
+    const double start = Angle(arguments, 2, center);
+    const double end = Angle(arguments, 3, center);
+    return {center, radius, start, end};
 }
 
 TextEntity Text(const lisp::CArguments& arguments) {
-    return {PointOf(arguments, 0), Length(arguments, 1), arguments.Number(2), arguments.Text(3)};
+    const Point position = PointOf(arguments, 0);
+    const double height = Length(arguments, 1, position);
+    // A point given as the angle is one that the base line runs towards.
+    const double angle = Angle(arguments, 2, position);
+    return {position, height, angle, arguments.Text(3)};
 }
 
 // What is drawn during its lifetime goes into the placement.
@@ -109,7 +157,8 @@
             arguments.Fail(L"the drawing holds " + std::to_wstring(kMaxEntities) +
                            L" entities already: does a loop draw without end?");
         }
-        // A false from Add is reported as a number beyond 1e12.
+        // A false from Add is reported as a number beyond 1e12. It may be a distance that Length has
+        // measured, although both of its points are within the limit.
         if (!drawing.Add(make(arguments))) {
             arguments.Fail(L"a number is beyond 1e12 and cannot be drawn");
         }
@@ -123,6 +172,7 @@
 void DefineDrawFunctions(lisp::CEvaluator& evaluator, CDrawing& drawing) {
     DefineEntity(evaluator, drawing, L"DRAW-LINE", 2, 2, Line);
     DefineEntity(evaluator, drawing, L"DRAW-POLYLINE", 1, 2, Polyline);
+    // In the next three a point takes the place of a number, so the counts are the same for both forms.
     DefineEntity(evaluator, drawing, L"DRAW-CIRCLE", 2, 2, Circle);
     DefineEntity(evaluator, drawing, L"DRAW-ARC", 4, 4, Arc);
     DefineEntity(evaluator, drawing, L"DRAW-TEXT", 4, 4, Text);
